The skill packet tests send each skill list alone, although the client can take several packets in one frame. Two player lists in a row, a mercenary list after a player list, repeated updates of the same skill, two guild lists in a row and a removal for an unknown skill are not covered. The full shortcut packet is checked on one slot out of 38, and only with the shorter packet behind it. Please cover these sequences and check the full packet slot by slot, so that leftovers from an earlier packet are noticed.

The handlers under test all write into state that outlives one packet: the skill lists, the skill-336 flag, the guild's points, the tree pages and the shortcut slots. What matters to the player is what this state holds when the frame is over, and a frame may bring more than one of these packets. The present table test passes a single SkillList to Pump for each case, so it shows what one packet does to prepared state and says little about two packets that meet in the same frame.

The table test does imitate a predecessor, because each list starts with a skill that no case sends and the flag starts raised. That is a good check of replacement, but the starting state is assigned by hand. It does not show that a list which itself came from a packet is replaced by the next one, or that a flag raised by the first list is lowered by the second.

The rule for the flag is known: m_hasSkill336 is 1 when the last skill list held skill 336 without 409 or 410. The word "last" is the part that needs a sequence. A handler that only ever raised the flag within a frame, or that remembered a 409 from the list before, could still pass cases that send one list each.

So I want a second table whose rows hold an earlier list and a last list, sent in one Pump. Take the row with 1, 2 and 336 first and 2 and 1 after it. The present lines have no case for it, so a wrong result goes unnoticed. With the new lines the ids must be 2 and 1 in that order, the flag must be 0, and both records must be at level 4, because the earlier list is sent at level 3 and the last at level 4.

The reverse direction matters as much. In the row where 336 and 410 come first and 336 alone comes last, the flag must be 1. If the handler kept the 410 from the earlier packet in mind, the flag would stay 0 and the row would fail. Another row sends 336 and then an empty list, which must leave no record and a flag of 0.

The flag is shared between the lists of the player, the homunculus and the mercenary, so I mix packet ids in three rows. A mercenary list after a player list with 336 must give 0, and the same two packets in the opposite order must give 1. I compare only the list that the last packet names. The other list probably stays as it was, but I would rather not assert something that the existing checks do not establish.

That comparison needs the list that belongs to a packet id, which the table test now picks with a nested conditional. I move that choice into the fixture as ListOf, and the loop that turns ids into records becomes Listed. Both tests then build and read lists in the same way. Copying the conditional into the second test would work too, but then two places would have to agree on which packet fills which list.

Single updates have a similar gap. The present test sends one 0x10e for a listed skill and one for a new skill, against a list assigned by hand. It leaves open what a second update does to a record that the first one has just appended. An implementation that appended again would show 29 twice, and the present lines would not reveal it.

The new test sends a list with 28 and 30 at level 2, then updates for 28, 29, 28 and 29. The ids must be 28, 30, 29. Skill 28 must keep type 280 from the list and end at level 4 with an SP cost of 25. Skill 29 must end at level 2 with an SP cost of 8, type 0 and the name from GetSkillIdName. Skill 30 lies between them and must still be at level 2. A second Pump puts an update before a list that holds only 30, and the updated 28 must be gone afterwards.

Writing five updates as nested offset triples would be hard to read, so Update builds the packet from the five values. It fills the bytes low byte first: four two-byte fields from offset 2, then one byte at offset 10. These are the offsets that the present Fixed calls use, so the existing test sends the same bytes through it. I do not assert the attack range after an update of an existing record, since the present test checks the range only on the new one.

For the guild I send two 0x162 packets, the first with three skills and 7 points, the second with 10002 and 10000 and 4 points. The result must be the second packet's ids in its order and 4 points, which would expose both an accumulating list and points that are added up. For removals, the present test uses one tree page and the extra skills. I fill all three pages, remove a skill from the last one, and add a removal for id 79, which no page and no extra list holds. RemoveSkill sends a tree skill to the end of its page at its level before the raise, so 9 must move behind 10 at level 1, while the other pages keep their order and only 78 leaves the extra skills.

I considered sending two tree removals in one frame as well. The outcome depends on how the handler treats the remaining entries of m_skillLevelRises once it has used one, and that still has to be checked before a test fixes it. One tree removal among other removals stays within what is already established.

The shortcut test has the weakest check for its size. It sends a packet with 38 filled slots and then looks only at the id of the last extra slot. If slot 5 were read from the wrong offset, the test would still pass, because the shorter packet overwrites or clears the main slots before they are compared. The new check walks all 38 slots and expects kind 1, the index plus 1 as id, and 9 as value. At index 37 that gives id 38, so the old comparison is contained in it.

The same check can then serve the reverse order. After the present sequence of full and shorter packets, I send the shorter one first and the full one behind it, and again every slot must hold the full packet's values. For index 0 this means that item 501 with value 3 must give way to skill 1 with value 9. The extra slots, which the shorter packet leaves empty, must be filled again with ids 37 and 38. Keeping the shorter packet in a variable guarantees that both orders use the same bytes, and the existing expectations on slots 0, 26 and the empty rest stay as they are.

@@ -1,5 +1,6 @@
 // The skill lists by packet: which ids a list keeps, the skill-336 flag, a single skill's update,
-// the guild's list, a skill's removal and the shortcut slots a packet fills.
+// the guild's list, a skill's removal, the shortcut slots a packet fills and what several of these
+// packets leave when they arrive in one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,31 @@
 class SkillListPackets : public PacketPump {
 protected:
     static CSkillLists& Lists() { return g_clientContext.SkillLists(); }
+    // The list that a skill-list packet of this id fills.
+    static const CSkillLists::SkillList& ListOf(uint16_t packet) {
+        return packet == 0x10f   ? Lists().m_playerSkills
+               : packet == 0x235 ? Lists().m_homunSkills
+                                 : Lists().m_mercSkills;
+    }
+    // The records of a list packet, one for each id, all at the same level.
+    static std::vector<PlayerSkillInfo> Listed(const std::vector<int>& ids, int level) {
+        std::vector<PlayerSkillInfo> skills;
+        for (int id : ids) skills.push_back(ListedSkill(id, level));
+        return skills;
+    }
+    // A single skill's update: four two-byte fields, low byte first, then whether the skill can be
+    // raised.
+    static std::string Update(uint32_t id, uint32_t level, uint32_t spCost, uint32_t attackRange,
+                              uint32_t upgradable) {
+        std::string packet = Fixed(0x10e, 11);
+        size_t at = 2;
+        for (uint32_t field : {id, level, spCost, attackRange}) {
+            packet[at++] = char(field & 0xff);
+            packet[at++] = char(field >> 8);
+        }
+        packet[at] = char(upgradable);
+        return packet;
+    }
     // Keeps the list's order, which several expectations depend on.
     static std::vector<int> Ids(const CSkillLists::SkillList& list) {
         std::vector<int> ids;
@@ -78,12 +104,8 @@
         // Starts raised, so the cases that expect 0 show that the packet clears the flag and does
         // not merely leave it alone.
         Lists().m_hasSkill336 = 1;
-        std::vector<PlayerSkillInfo> skills;
-        for (int id : c.sent) skills.push_back(ListedSkill(id, 3));
-        Pump(SkillList(c.packet, skills));
-        const CSkillLists::SkillList& list = c.packet == 0x10f   ? Lists().m_playerSkills
-                                             : c.packet == 0x235 ? Lists().m_homunSkills
-                                                                 : Lists().m_mercSkills;
+        Pump(SkillList(c.packet, Listed(c.sent, 3)));
+        const CSkillLists::SkillList& list = ListOf(c.packet);
         EXPECT_EQ(Ids(list), c.kept);
         EXPECT_EQ(Lists().m_hasSkill336, c.flag);
         for (const PlayerSkillInfo& skill : list) {
@@ -94,16 +116,45 @@
     }
 }
 
+TEST_F(SkillListPackets, TheLastListOfAFrameDecidesItsRecordsAndTheFlag) {
+    struct Run {
+        uint16_t earlier;
+        std::vector<int> earlierIds;
+        uint16_t last;
+        std::vector<int> lastIds;
+        int flag;
+    };
+    // The flag is shared by the three lists, so the last packet decides it whichever list it fills.
+    const Run runs[] = {
+        {0x10f, {1, 2, 336}, 0x10f, {2, 1}, 0},
+        {0x10f, {1, 2}, 0x10f, {336}, 1},
+        {0x10f, {336}, 0x10f, {336, 409}, 0},
+        {0x10f, {336, 410}, 0x10f, {336}, 1},
+        {0x10f, {336}, 0x10f, {}, 0},
+        {0x10f, {336}, 0x29d, {8201}, 0},
+        {0x29d, {8201}, 0x10f, {336}, 1},
+        {0x235, {8001, 336}, 0x10f, {1}, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(run.earlierIds) << " then "
+                                        << testing::PrintToString(run.lastIds));
+        // The levels differ, so a record left from the earlier list shows even under the same id.
+        Pump(SkillList(run.earlier, Listed(run.earlierIds, 3)) +
+             SkillList(run.last, Listed(run.lastIds, 4)));
+        EXPECT_EQ(Ids(ListOf(run.last)), run.lastIds);
+        EXPECT_EQ(Lists().m_hasSkill336, run.flag);
+        for (const PlayerSkillInfo& skill : ListOf(run.last)) EXPECT_EQ(skill.m_level, 4);
+    }
+}
+
 TEST_F(SkillListPackets, SingleUpdateKeepsTypeAndNameOrAppendsAFreshRecord) {
     PlayerSkillInfo listed = ListedSkill(28, 2);
     listed.m_isValid = 1;
     listed.m_skillName = "KEPT_ICON";
     Lists().m_playerSkills = {listed};
     Game().Raises().m_skillUpPending = 1;
-    // The fields are id, level, SP cost, attack range and whether the skill can be raised. The
-    // packet carries no type, which is why 28 keeps its 280 and the new 29 gets 0.
-    Pump(Fixed(0x10e, 11, {{2, 2, 28}, {4, 2, 5}, {6, 2, 40}, {8, 2, 3}, {10, 1, 0}}) +
-         Fixed(0x10e, 11, {{2, 2, 29}, {4, 2, 1}, {6, 2, 7}, {8, 2, 1}, {10, 1, 1}}));
+    // The packet carries no type, which is why 28 keeps its 280 and the new 29 gets 0.
+    Pump(Update(28, 5, 40, 3, 0) + Update(29, 1, 7, 1, 1));
     EXPECT_EQ(Game().Raises().m_skillUpPending, 0);
     ASSERT_EQ(Ids(Lists().m_playerSkills), (std::vector<int>{28, 29}));
     const PlayerSkillInfo& kept = Lists().m_playerSkills.front();
@@ -121,18 +172,45 @@
     EXPECT_EQ(added.m_attackRange, 1);
 }
 
+// Two updates for one skill behind a list: its record stays in place with the later values, also
+// when the first update has only just appended it.
+TEST_F(SkillListPackets, UpdatesOfOneFrameChangeTheListBeforeThem) {
+    Pump(SkillList(0x10f, Listed({28, 30}, 2)) + Update(28, 3, 20, 1, 1) + Update(29, 1, 7, 1, 1) +
+         Update(28, 4, 25, 1, 0) + Update(29, 2, 8, 1, 0));
+    ASSERT_EQ(Ids(Lists().m_playerSkills), (std::vector<int>{28, 30, 29}));
+    const PlayerSkillInfo& listed = Lists().m_playerSkills.front();
+    EXPECT_EQ(listed.m_type, 280u);
+    EXPECT_EQ(listed.m_level, 4);
+    EXPECT_EQ(listed.m_spCost, 25u);
+    const PlayerSkillInfo& appended = Lists().m_playerSkills.back();
+    EXPECT_EQ(appended.m_type, 0u);
+    EXPECT_EQ(appended.m_level, 2);
+    EXPECT_EQ(appended.m_spCost, 8u);
+    EXPECT_EQ(appended.m_skillName, GetSkillIdName(29));
+    EXPECT_EQ(Lists().GetPlayerSkill(30).m_level, 2);
+    // An update before a list leaves nothing behind once the list has come.
+    Pump(Update(28, 5, 30, 1, 0) + SkillList(0x10f, Listed({30}, 5)));
+    ASSERT_EQ(Ids(Lists().m_playerSkills), (std::vector<int>{30}));
+    EXPECT_EQ(Lists().m_playerSkills.front().m_level, 5);
+}
+
 TEST_F(SkillListPackets, GuildListKeepsItsOwnRangeAndPoints) {
     Lists().m_guildSkills = {ListedSkill(10005, 1)};
     Game().Raises().m_skillUpPending = 1;
-    std::vector<PlayerSkillInfo> skills;
     // 9999 and 10017 lie just outside the guild range of 10000 to 10016 and are dropped. The
     // earlier 10005 goes too, although it is in range, because the list is replaced.
-    for (int id : {9999, 10000, 10016, 10017}) skills.push_back(ListedSkill(id, 1));
-    Pump(SkillList(0x162, skills, 7));
+    Pump(SkillList(0x162, Listed({9999, 10000, 10016, 10017}, 1), 7));
     EXPECT_EQ(Ids(Lists().m_guildSkills), (std::vector<int>{10000, 10016}));
     EXPECT_EQ(Lists().m_guildSkills.front().m_attackRange, 0);
     EXPECT_EQ(Lists().m_guildSkillPoints, 7);
     EXPECT_EQ(Game().Raises().m_skillUpPending, 0);
+}
+
+TEST_F(SkillListPackets, TheLastGuildListOfAFrameSetsSkillsAndPoints) {
+    Pump(SkillList(0x162, Listed({10000, 10001, 10002}, 1), 7) +
+         SkillList(0x162, Listed({10002, 10000}, 1), 4));
+    EXPECT_EQ(Ids(Lists().m_guildSkills), (std::vector<int>{10002, 10000}));
+    EXPECT_EQ(Lists().m_guildSkillPoints, 4);
 }
 
 TEST_F(SkillListPackets, RemovalResetsATreeSkillOrDropsAnExtraOne) {
@@ -148,6 +226,21 @@
     EXPECT_EQ(Ids(Lists().m_extraSkills), (std::vector<int>{78}));
 }
 
+TEST_F(SkillListPackets, RemovalsOfOneFrameTouchOnlyTheSkillsTheyName) {
+    Lists().m_skillTreePages[0] = {ListedSkill(3, 4), ListedSkill(4, 4)};
+    Lists().m_skillTreePages[1] = {ListedSkill(5, 4), ListedSkill(6, 4)};
+    Lists().m_skillTreePages[2] = {ListedSkill(9, 4), ListedSkill(10, 4)};
+    Lists().m_extraSkills = {ListedSkill(77, 1), ListedSkill(78, 1)};
+    g_clientContext.PlayerStatus().m_skillLevelRises[9] = {1, 4};
+    // No page and no extra skill has the id 79, so its removal finds nothing to change.
+    Pump(Fixed(0x441, 4, {{2, 2, 9}}) + Fixed(0x441, 4, {{2, 2, 79}}) + Fixed(0x441, 4, {{2, 2, 78}}));
+    EXPECT_EQ(Ids(Lists().m_skillTreePages[0]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ids(Lists().m_skillTreePages[1]), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Ids(Lists().m_skillTreePages[2]), (std::vector<int>{10, 9}));
+    EXPECT_EQ(Lists().m_skillTreePages[2].back().m_level, 1);
+    EXPECT_EQ(Ids(Lists().m_extraSkills), (std::vector<int>{77}));
+}
+
 TEST_F(SkillListPackets, ShortcutListsTakeOnlyTheirOwnBytes) {
     std::string full = Fixed(0x7d9, 268);
     for (size_t slot = 0; slot < 38; ++slot) {
@@ -158,20 +251,31 @@
         full[at + 1] = static_cast<char>(slot + 1);
         full[at + 5] = 9;
     }
-    Pump(full);
-    // The last extra slot is the 38th, filled with slot + 1. Checking it here proves the extra
-    // slots were set before the shorter packet has to clear them.
-    EXPECT_EQ(g_clientContext.ShortcutSlots().m_extraShortcutSlots[1].id, 38);
-    // A shorter packet after a longer one in the same frame: the shared buffer still holds its tail.
-    Pump(full + Fixed(0x2b9, 191, {{2, 1, 0}, {3, 4, 501}, {7, 2, 3}, {184, 1, 1}, {185, 4, 27}}));
     const CShortcutSlots& slots = g_clientContext.ShortcutSlots();
     using Slot = CShortcutSlots::ShortcutSlot;
+    const auto expectFull = [&slots] {
+        for (int i = 0; i < 38; ++i) {
+            const Slot& held = i < 36 ? slots.m_shortcutSlots[i] : slots.m_extraShortcutSlots[i - 36];
+            EXPECT_EQ(held, (Slot{1, i + 1, 9})) << i;
+        }
+    };
+    Pump(full);
+    // Checking here proves that the main and the extra slots were set before the shorter packet
+    // has to clear them.
+    expectFull();
+    // A shorter packet after a longer one in the same frame: the shared buffer still holds its tail.
+    const std::string shorter =
+        Fixed(0x2b9, 191, {{2, 1, 0}, {3, 4, 501}, {7, 2, 3}, {184, 1, 1}, {185, 4, 27}});
+    Pump(full + shorter);
     EXPECT_EQ(slots.m_shortcutSlots[0], (Slot{0, 501, 3}));
     // The short packet holds 27 slots, as 2 + 27 * 7 = 191, so index 26 at offset 184 is its last.
     // Later slots must come out empty, not filled from the long packet's tail.
     EXPECT_EQ(slots.m_shortcutSlots[26], (Slot{1, 27, 0}));
     for (int i = 27; i < 36; ++i) EXPECT_EQ(slots.m_shortcutSlots[i], Slot()) << i;
     for (const Slot& extra : slots.m_extraShortcutSlots) EXPECT_EQ(extra, Slot());
+    // The other way round the full packet has the last word on every slot.
+    Pump(shorter + full);
+    expectFull();
 }
 
 // The demo map leg's world ends with the bars' slots and then the skill list, whose refresh shows the
